The device permission cases in the console form tests depend on which account runs them. They fail when the user or group id has no name, although the port look-up documents an empty name for that. They also fail when the temporary folder passes its own group to new files, or when root lacks the right to override permissions. A root run that does open the locked file reports the whole case as skipped, including its advice checks. These cases should judge the program rather than the account, keep their present checks, and skip only the box's text where the file opens anyway.

The two permission cases create a file, lock it with chmod and compare what the program reports with what the system says. The program's side is well defined: the port look-up gives permissions, owner and group, and an owner or group name is documented as empty when unknown. The expectations in the tests are narrower than that, because they assume an ordinary account on an ordinary machine.

The first assumption is that every id has a name. The case for the locked device calls getgrgid(getegid()) and stops at ASSERT_NE(own, nullptr). The case for the owner-only device does the same with getpwuid(geteuid()) and user. Both functions return a null pointer for an id without an entry, which is normal in a container started under a bare number.

Take user id 12345 and group id 12345 with no entries. At present own is null, so the first case ends at its assertion before a single check on PortDeviceGroup or on the advice has run. In the second case user is null, and the owner and group comparisons are never reached. With the new expectations the wanted names are empty strings, the documented look-up result is also empty, and the comparisons take place.

The second assumption is that a new file belongs to the process's effective group. That is the usual rule on Linux, but a folder with the set-group-ID bit gives its own group to files created in it. Suppose the process runs with group users and the temporary folder hands down staff. The test then expects "users" while PortDeviceGroup should correctly say "staff", so a correct answer fails. Taking the group id from stat on the file itself expects "staff" in that situation and still expects "users" in the plain one.

The third assumption is that user id 0 means every file opens. The test branches on geteuid() == 0 and then expects an empty PortAccessHint. What really lets root through is the capability to override file permissions, and a container can drop it. Root is then the owner of a file with mode 060, the owner bits are empty, and the open is refused. The hint should not be empty there, so the present branch fails for a program that behaves correctly.

The opposite also exists: an account other than root can hold that capability. It would go past the branch and wait for an Error 13 box that has no reason to appear. The useful question is therefore whether this process opens this file, and the most direct way to ask is to try it with O_RDWR and close the descriptor again. I prefer that to reading capabilities, which needs more code and still only predicts the result. access() is a weaker choice too, because it answers for the real user id rather than the effective one.

The skip itself is a separate weakness. Checks on the look-up, the wording of the advice and the presence of the device sit in the same case as the box. When root reaches GTEST_SKIP, the whole case is reported as skipped, although most of it ran and does not depend on who runs it. I want those checks in a case of their own that never skips, so that a root run shows them as passed or failed.

That case can also check something root misses today. The advice built from the locked device's own permissions should equal the advice for its group, because mode 060 lets the group read and write. This needs no refused open, so it holds under root as well. The look-up returns an optional, so the case asserts that it holds a value before using it.

The box case keeps its name, since someone may select it by name. It keeps its link to COM9, its click on Connect, its check that Connected stays 0, and its checks on the message and the status text. It needs its own locked file and its own groupName, because the message is still compared with PortAccessAdvice(groupName). I add one comparison before the branch: PortAccessDenied must be the opposite of what the attempted open shows.

Where the file does open, the case still expects an empty hint. I also have it look through the recorded messages for "usermod", since a box shown to someone with access must not tell them to join a group. A loop is right here, because the number of messages in that situation is not what this check is about. After that the case skips, and the skip text speaks of the account instead of root.

Where the open is refused, I let the hint be compared directly with PortAccessAdvice(groupName) before the box is examined. If the advice were wrong, this would separate a fault in the hint from a fault in how the box puts it together. With an unnamed group both sides should be the wording for an unknown group. The header describes that as asking for access instead, so the equality should hold there too, though it is an inference from the documentation.

In the owner-only case the owner stays tied to geteuid(), because the test created the file and its owner should be the effective user. Only the treatment of a missing name changes. The group is at present compared only with PortDeviceGroup, so one answer of the program is checked against another and a shared mistake would pass. I keep that comparison and add one with the group name the system gives for the file.

I considered skipping both cases when a name is missing. That would stop the failures, but it would remove the coverage exactly where the empty name matters. Inventing a placeholder such as the number in text form would be wrong, because the look-up does not promise it. Small local helpers for the names and for the open are enough, and they only need fcntl.h in addition to the system headers already included. If stat fails in the group helper, it records a test failure, so that an empty name cannot pass by accident.

The things to confirm are the account variations themselves: an ordinary user, full root, root without the override capability, an id without names, and a temporary folder with the set-group-ID bit. For an ordinary user the expected names and the box text are the same as before. The opening comment of the file also has to follow, since it speaks of one case that needs permissions and groups, while three will.

@@ -1,6 +1,7 @@
 // The form cases that stay on Linux: two change the running sensor (its settings, its rate, raw
-// bytes on the line), which only the sensor in the test's own process offers; one needs Linux's
-// device permissions and groups.
+// bytes on the line), which only the sensor in the test's own process offers; three need Linux's
+// device permissions, users and groups. Those hold for whatever account runs them: root or not,
+// with a name in the system's lists or without.
 
 #include "tests/console/form/RecordingWindow.h"
 
@@ -9,6 +10,7 @@
 #include "serial/VaComm.h"
 #include "tests/support/Files.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +28,34 @@
 namespace {
 
 using F = FormControl;
+
+// The name of the user running the test, who owns the files it makes. An id need not have a
+// name (a container run under a bare number): empty then, as the port's look-up gives it.
+std::string OwnUserName() {
+  const passwd* user = getpwuid(geteuid());
+  return user != nullptr ? user->pw_name : "";
+}
+
+// The name of the file's group, empty when it has none. Asked of the file, not of the process:
+// a folder may hand its own group to the files made in it.
+std::string FileGroupName(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return {};
+  }
+  const group* owning = getgrgid(info.st_gid);
+  return owning != nullptr ? owning->gr_name : "";
+}
+
+// Whether this process opens the file for reading and writing whatever its permissions say.
+// Root usually does, but may lack that right in a container, so it is tried.
+bool OpensAnyway(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 TEST(ConsoleForm, TheAngleDisplayGetsTheDialTheInformationChoseAndEveryValueWithTheMode) {
   sim::SensorConfig config = Steady(-4.5);
@@ -98,37 +128,54 @@
   EXPECT_TRUE(w.Text(F::lHealth).ends_with(", 0 dropped")) << w.Text(F::lHealth);
 }
 
+// The look-up and the advice for a device its group may use. Nothing is opened here, so this
+// holds as root too.
+TEST(ConsoleForm, TheAdviceForALockedDeviceNamesItsGroup) {
+  TempDir dir;
+  const std::string device = dir.File("ttyLocked");
+  WriteFile(device, "");
+  ASSERT_EQ(chmod(device.c_str(), 060), 0);  // the owner shut out, its group let in
+  const std::string groupName = FileGroupName(device);
+  EXPECT_EQ(PortDeviceGroup(device), groupName);
+  EXPECT_EQ(PortDeviceGroup(dir.File("missing")), "");
+  const std::optional<PortDeviceAccess> access = PortDeviceAccessOf(device);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(PortAccessAdvice(*access), PortAccessAdvice(groupName));
+  const std::string advice = PortAccessAdvice("dialout");
+  EXPECT_NE(advice.find("\"dialout\""), std::string::npos);
+  EXPECT_NE(advice.find("sudo usermod -aG dialout $USER"), std::string::npos);
+  EXPECT_NE(advice.find("log out and in again"), std::string::npos);
+  EXPECT_EQ(PortAccessAdvice("").find("usermod"), std::string::npos);
+  EXPECT_EQ(PortAccessHint(dir.File("missing")), "");
+  EXPECT_TRUE(PortDevicePresent(device));
+  EXPECT_FALSE(PortDevicePresent(dir.File("missing")));
+}
+
 // A device the user may not open but its group may: the box says which group to join and how,
-// besides the port's own message (also in the status bar). As root every file opens, so there
-// the advice is checked for a file whose group is known.
+// besides the port's own message (also in the status bar). An account that opens the file all
+// the same, as root usually does, gets no advice.
 TEST(ConsoleForm, APortWithoutPermissionSaysWhichGroupToJoin) {
   FormRig rig;
   RecordingWindow& w = rig.window;
   const std::string device = rig.dir.File("ttyLocked");
   WriteFile(device, "");
   ASSERT_EQ(chmod(device.c_str(), 060), 0);  // the owner shut out, its group let in
-  const group* own = getgrgid(getegid());
-  ASSERT_NE(own, nullptr);
-  const std::string groupName = own->gr_name;
-  EXPECT_EQ(PortDeviceGroup(device), groupName);
-  EXPECT_EQ(PortDeviceGroup(rig.dir.File("missing")), "");
-  const std::string advice = PortAccessAdvice("dialout");
-  EXPECT_NE(advice.find("\"dialout\""), std::string::npos);
-  EXPECT_NE(advice.find("sudo usermod -aG dialout $USER"), std::string::npos);
-  EXPECT_NE(advice.find("log out and in again"), std::string::npos);
-  EXPECT_EQ(PortAccessAdvice("").find("usermod"), std::string::npos);
-  EXPECT_EQ(PortAccessHint(rig.dir.File("missing")), "");
-  EXPECT_TRUE(PortDevicePresent(device));
-  EXPECT_FALSE(PortDevicePresent(rig.dir.File("missing")));
+  const std::string groupName = FileGroupName(device);
+  const bool opens = OpensAnyway(device);
+  EXPECT_EQ(PortAccessDenied(device), !opens);
 
   sim::PortLink link(rig.dir.Path(), 9, device, false);
   w.SetText(F::ePortNo, "COM9");
   rig.Click(&ConsoleForm::Button3Click);
   EXPECT_EQ(rig.form->Connected, 0);
-  if (geteuid() == 0) {
-    EXPECT_EQ(PortAccessHint(device), "");  // root may open it: no advice
-    GTEST_SKIP() << "root opens every device; the box's hint is checked as another user";
+  if (opens) {
+    EXPECT_EQ(PortAccessHint(device), "");
+    for (const std::string& message : w.messages) {
+      EXPECT_EQ(message.find("usermod"), std::string::npos) << message;
+    }
+    GTEST_SKIP() << "this account opens every file; the box's hint is checked as another user";
   }
+  EXPECT_EQ(PortAccessHint(device), PortAccessAdvice(groupName));
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_EQ(w.messages[0].rfind("Can't open specified device \\\\.\\COM9 (Error 13, ", 0), 0u)
       << w.messages[0];
@@ -160,9 +207,8 @@
   const std::optional<PortDeviceAccess> access = PortDeviceAccessOf(device);
   ASSERT_TRUE(access.has_value());
   EXPECT_EQ(access->mode, 0600u);
-  const passwd* user = getpwuid(geteuid());
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(access->owner, user->pw_name);
+  EXPECT_EQ(access->owner, OwnUserName());
+  EXPECT_EQ(access->group, FileGroupName(device));
   EXPECT_EQ(access->group, PortDeviceGroup(device));
   EXPECT_FALSE(PortDeviceAccessOf(dir.File("missing")).has_value());
 }
